The general settings tests share one settings model, one model store and one key table, and each test starts from whatever the previous one left. Repeating or shuffling them in one process can therefore fail a correct model, or let a leftover value satisfy a check. Every test in this suite should start from an empty store, default settings and an empty key table, whatever ran before, and that clean start should itself be checked. The dictionary reader's handling of empty gameplay texts also needs checks on values whose default is not zero, because zero cannot show whether an empty text was skipped.

The tests here work on process-wide state. `settings()` returns `KXModelGeneralSettings::shared()`, the store is `KXModelController::shared()`, and the key table in `KXMessagePackKeys` is static. The cases are plain `TEST`s, so nothing runs between them to put that state back. Each one inherits the settings, the registered models, the id counter and the installed keys of the case that ran before it.

In declaration order this is mostly hidden, because `FreshSettingsHoldTheDefaults` comes first and sees a model nobody has touched. The order is an accident of the file, though, not something the tests state. Googletest can repeat a suite or shuffle it within one process, and then a case that assumes a fresh model gets a used one.

Repeating the suite twice in one process gives a concrete example. The dictionary test feeds `"{0,-30}"` under `"Gravity"` to the shared settings and does not drop them afterwards. On the second pass `FreshSettingsHoldTheDefaults` calls `settings()` and gets that same object, whose `gameplayValues().gravity.y` is -30, while the default is -50. The model is correct and the test about defaults would still report a failure. With a clean start, the second pass builds new settings and finds -50 again.

The id counter causes the same trouble. `LastIdSetsTheCounter` works with a Last ID of 5000, after which the next model gets 5001. The store's counter only moves forward until `clear()`, so a case that runs later and expects a lower id cannot get it. After a clear, the first settings made get id 1, whichever case ran before.

The leak can also hide a fault, which is worse than a false alarm. If the settings already hold the value that a test is about to read, the check after the read passes even when the read did nothing. The expected value has to differ from the starting value, and that can be promised only when the starting value is known.

I put the reset in a fixture named `GeneralSettings` and turn the cases into `TEST_F`. The suite name stays the same, so existing test filters keep matching. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the existing cases have to move together. That is also what I want, since a case left outside would keep the old dependence on order.

The file suggests another way: a helper called at the top of each test, as `installKeys()` is in three of them. I decide against it because a new test can forget the call, and the omission shows only under an unusual order. Sorting the cases so that each leaves what the next one needs would be more fragile still, since it turns the hidden dependence into a rule.

`SetUp` switches key collecting off, installs an empty key table and calls `clear()` on the store. `clear()` is documented to drop every model and the general settings and to reset the id counter, so no separate `resetShared()` is needed. It leaves the key table alone as far as its contract says, which is why the table is emptied explicitly. Tests that read a map by the test's own numbers still install them, and `UserIdReadsWithTheBuiltInKeys` still sets its own empty table, which makes its precondition readable on the spot.

I reset before each test and not after it. A reset beforehand protects this suite from other suites in the same process as well as from itself. A second reset in `TearDown` would add nothing for these cases, and it would change what other suites find when they start. `clear()` also drains the autorelease pools, so no dictionary made before it may be used after it. At the start of a test no such pointer exists.

Since the fixture now depends on `clear()`, that dependence deserves its own test. `ClearDropsWhatTheSettingsRead` first unpacks a map with a Last ID of 5000, landscape orientation, a user id and one store value. It asserts that the values arrived, so that the later comparison means something. After `clear()` it expects id 1, an empty user id, portrait orientation and a null store value.

The same test then repeats the exercise with the dictionary reader, because the gameplay values can be changed only that way. Gravity goes to -30 and forced movement to false, and after the clear they are expected back at -50 and true. I keep the two rounds apart because `initWithDictionary` also takes the per-store values as given. Mixing the readers would make it unclear which step removed the store. The dictionary is created after the first clear, which respects the draining of the pools.

The dictionary test has a related weakness that a clean start does not cure. It passes an empty text for `"Friction"`, whose default is 0. If the reader skips the empty text, friction stays 0. If the reader wrongly parsed it to zero, friction would be 0 as well. That input therefore cannot show which of the two happened.

I leave the friction entry in place and add a case with gravity, maximum game speed and forced movement, whose defaults are -50, 10 and true. Empty texts for them must leave exactly those values, and a reader that turned an empty text into zero or false would be caught. The case then reads -30, 2.5 and false, applies the empty texts again and expects the values just read. That second half separates keeping the held value from falling back to the default, which the first half alone cannot do.

Both new cases and the existing dictionary test need the same small dictionary with a text under `"value"`. The local lambda `entry` therefore becomes a helper named `textEntry` next to the other builders, and the existing inputs stay as they are. No existing expectation is dropped or loosened. What still has to be checked by running is the suite under repetition and under several shuffle seeds, as those are the conditions that the fixture is meant for.

@@ -115,9 +115,31 @@
     packer.pack(text);
 }
 
+// One setting in its dictionary form: a dictionary of its own with the text under "value".
+sg::SGDictionary* textEntry(const char* text)
+{
+    sg::SGDictionary* value = sg::SGDictionary::create();
+    value->setObject(sg::SGString::create(text), "value");
+    return value;
+}
+
+// The settings, the store and the key table live as long as the process. Each test starts without
+// models, with the id counter at its start and with no keys installed, so its result does not
+// depend on the tests that ran before it.
+class GeneralSettings : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        KXMessagePackKeys::setCollecting(false);
+        KXMessagePackKeys::setKeys({});
+        // Drops the shared settings along with the models; the next settings() builds new ones.
+        KXModelController::shared()->clear();
+    }
+};
+
 } // namespace
 
-TEST(GeneralSettings, FreshSettingsHoldTheDefaults)
+TEST_F(GeneralSettings, FreshSettingsHoldTheDefaults)
 {
     const std::shared_ptr<KXModelGeneralSettings> model = settings();
     // The position of one row matters: texts[7], the reset text, is compared with resetText()
@@ -207,7 +229,7 @@
 static_assert(!std::is_constructible<KXModelGeneralSettings, const std::string&>::value, "settings built by name");
 static_assert(!std::is_copy_constructible<KXModelGeneralSettings>::value, "settings copied");
 
-TEST(GeneralSettings, OneSharedModelMadeAgainAfterClear)
+TEST_F(GeneralSettings, OneSharedModelMadeAgainAfterClear)
 {
     KXModelController* store = KXModelController::shared();
     const std::shared_ptr<KXModelGeneralSettings> first = settings();
@@ -243,7 +265,51 @@
     EXPECT_EQ(store->getModels<KXModelGeneralSettings>().size(), 1u);
 }
 
-TEST(GeneralSettings, ResetLeavesAnotherModelOfTheSameIdRegistered)
+// The fixture counts on clear() to leave nothing of an earlier test in the settings, whichever
+// reader put it there.
+TEST_F(GeneralSettings, ClearDropsWhatTheSettingsRead)
+{
+    KXModelController* store = KXModelController::shared();
+    installKeys();
+    unpackSettings(settingsEntry(4, [](Packer& packer) {
+        packer.pack(unsigned(kLastId));
+        packer.pack_map(1);
+        packer.pack(unsigned(kValue));
+        packer.pack(5000u);
+        packer.pack(unsigned(kOrientation));
+        packer.pack_map(1);
+        packer.pack(unsigned(kEnum));
+        packer.pack(1);
+        packer.pack(unsigned(kUserId));
+        packer.pack_map(1);
+        packer.pack(unsigned(kValue));
+        packer.pack(std::string("3141592"));
+        packStore(packer, kOtherStore, kAdMobBanner, "banner");
+    }));
+    // Unless the values arrived, finding the defaults after the clear would prove nothing.
+    ASSERT_EQ(settings()->userId(), "3141592");
+    ASSERT_EQ(settings()->orientation(), KXBaseModelGeneralSettings::OrientationLandscape);
+    ASSERT_STREQ(settings()->platformSpecificValue("Other Store", "adMobBanner"), "banner");
+    store->clear();
+    EXPECT_EQ(settings()->id(), 1u);
+    EXPECT_EQ(settings()->userId(), "");
+    EXPECT_EQ(settings()->orientation(), KXBaseModelGeneralSettings::OrientationPortrait);
+    EXPECT_EQ(settings()->platformSpecificValue("Other Store", "adMobBanner"), nullptr);
+
+    // The gameplay values change through the dictionary reader only, so they need a round of their
+    // own. The dictionary is made after the clear above, which drains the autorelease pools.
+    sg::SGDictionary* dictionary = sg::SGDictionary::create();
+    dictionary->setObject(textEntry("{0,-30}"), "Gravity");
+    dictionary->setObject(textEntry("false"), "Forced Movement");
+    settings()->initWithDictionary(dictionary);
+    ASSERT_EQ(settings()->gameplayValues().gravity.y, -30.0f);
+    ASSERT_FALSE(settings()->gameplayValues().forcedMovement);
+    store->clear();
+    EXPECT_EQ(settings()->gameplayValues().gravity.y, -50.0f);
+    EXPECT_TRUE(settings()->gameplayValues().forcedMovement);
+}
+
+TEST_F(GeneralSettings, ResetLeavesAnotherModelOfTheSameIdRegistered)
 {
     KXModelController* store = KXModelController::shared();
     const std::shared_ptr<KXModelSprite> sprite = KXModelSprite::create();
@@ -271,7 +337,7 @@
     EXPECT_EQ(store->getModel(sprite->id()), sprite);
 }
 
-TEST(GeneralSettings, UserIdReadsWithTheBuiltInKeys)
+TEST_F(GeneralSettings, UserIdReadsWithTheBuiltInKeys)
 {
     // With an empty table the reader goes by the built-in kFallback numbers, which are the ones
     // packed below.
@@ -296,7 +362,7 @@
     EXPECT_EQ(KXModelController::shared()->getModel(77), settings());
 }
 
-TEST(GeneralSettings, ReadingRaisesTheIdCounterAndTheOrientation)
+TEST_F(GeneralSettings, ReadingRaisesTheIdCounterAndTheOrientation)
 {
     installKeys();
     unpackSettings(settingsEntry(2, [](Packer& packer) {
@@ -321,7 +387,7 @@
 
 // The opposite case to the test above: Last ID 5000 is higher than the map's id 900, so the next
 // model gets 5001.
-TEST(GeneralSettings, LastIdSetsTheCounter)
+TEST_F(GeneralSettings, LastIdSetsTheCounter)
 {
     installKeys();
     unpackSettings(settingsEntry(1, [](Packer& packer) {
@@ -333,7 +399,7 @@
     EXPECT_EQ(KXModelSprite::create()->id(), 5001u);
 }
 
-TEST(GeneralSettings, PerStoreValues)
+TEST_F(GeneralSettings, PerStoreValues)
 {
     installKeys();
     const std::shared_ptr<KXModelGeneralSettings> model = settings();
@@ -444,23 +510,43 @@
     EXPECT_STREQ(settings()->platformSpecificValue("Other Store", "adMobBanner"), "banner");
 }
 
-TEST(GeneralSettings, DictionaryReaderTakesNonEmptyGameplayValues)
-{
-    // The dictionary form mirrors the map form: each setting is a dictionary of its own with its
-    // text under "value".
-    auto entry = [](const char* text) {
-        sg::SGDictionary* value = sg::SGDictionary::create();
-        value->setObject(sg::SGString::create(text), "value");
-        return value;
-    };
+TEST_F(GeneralSettings, DictionaryReaderKeepsValuesGivenAsEmptyText)
+{
+    // None of these three defaults is zero or false, so an empty text that was parsed instead of
+    // skipped would show.
+    sg::SGDictionary* empty = sg::SGDictionary::create();
+    empty->setObject(textEntry(""), "Gravity");
+    empty->setObject(textEntry(""), "Game Speed Max");
+    empty->setObject(textEntry(""), "Forced Movement");
+    settings()->initWithDictionary(empty);
+    const KXBaseModelGeneralSettings::GameplayValues& gameplay = settings()->gameplayValues();
+    EXPECT_EQ(gameplay.gravity.y, -50.0f);
+    EXPECT_EQ(gameplay.gameSpeedMax, 10.0f);
+    EXPECT_TRUE(gameplay.forcedMovement);
+
+    // Once other values are held, empty texts keep those and do not bring the defaults back.
+    sg::SGDictionary* filled = sg::SGDictionary::create();
+    filled->setObject(textEntry("{0,-30}"), "Gravity");
+    filled->setObject(textEntry("2.5"), "Game Speed Max");
+    filled->setObject(textEntry("false"), "Forced Movement");
+    settings()->initWithDictionary(filled);
+    settings()->initWithDictionary(empty);
+    EXPECT_EQ(gameplay.gravity.y, -30.0f);
+    EXPECT_EQ(gameplay.gameSpeedMax, 2.5f);
+    EXPECT_FALSE(gameplay.forcedMovement);
+}
+
+TEST_F(GeneralSettings, DictionaryReaderTakesNonEmptyGameplayValues)
+{
     sg::SGDictionary* dictionary = sg::SGDictionary::create();
     // The values arrive as text and are parsed to their own types: "{0,-30}" to a pair, "2.5" to a
     // float, "false" to a bool. Gravity and Forced Movement differ from their defaults of -50 and
-    // true, so a value that was not read would show.
-    dictionary->setObject(entry("{0,-30}"), "Gravity");
-    dictionary->setObject(entry(""), "Friction");
-    dictionary->setObject(entry("2.5"), "Game Speed Max");
-    dictionary->setObject(entry("false"), "Forced Movement");
+    // true, so a value that was not read would show. Friction starts at 0, so its empty text says
+    // little here; the test above covers empty texts.
+    dictionary->setObject(textEntry("{0,-30}"), "Gravity");
+    dictionary->setObject(textEntry(""), "Friction");
+    dictionary->setObject(textEntry("2.5"), "Game Speed Max");
+    dictionary->setObject(textEntry("false"), "Forced Movement");
     settings()->initWithDictionary(dictionary);
     const KXBaseModelGeneralSettings::GameplayValues& gameplay = settings()->gameplayValues();
     EXPECT_EQ(gameplay.gravity.x, 0.0f);
